When a check in the tests of the half figures fails, the output says little: shot counts and scores appear as raw bytes, and a refused event is not identified. A failure should show each half's shots, goals and score in readable form. In the fixture's tests it should also show the recorded events with their half and time, and name any refused event. Passing tests should print nothing extra.

The checks here compare `ShotCount` and `Score` values, which are plain structs with an `operator==` and, as far as their headers show, no way to be printed. GoogleTest falls back to a byte dump for such types. On a little-endian machine, `shots(125, 125)` in the script test would come out as `8-byte object <7D-00 00-00 7D-00 00-00>`, and the reader has to decode it by hand. The fixture's `record` has a related weakness. Its `ASSERT_TRUE` reports its own line inside the helper and only says that the call returned false, so a refusal looks the same whichever event caused it.

The obvious remedy is a `PrintTo` overload for the two structs, but I don't want it in this file. It would have to live in the global namespace with the types. If other test files linked into the same program compare the same structs, which is probable, GoogleTest's printer templates would then be instantiated differently from file to file, and that breaks the one-definition rule. A local text function in the anonymous namespace avoids this. It also shows all the halves together, which helps more than one printed value: a shot counted in the wrong half changes two halves at once.

For the fixture I use `TearDown` guarded by `HasFailure()`. It runs after a failed `ASSERT_` as well as a failed `EXPECT_`, so the tests on the fixture are covered without touching their checks. It lists every event with its index in `m.events()`, its half, its clock time, its team and its action, and then the figures of each half. The half has to stand beside the time, because an event at 30:00 can belong to either the first or the second half. A goal by team two at the end of the first half, at index 5, reads `event 5: half 1 30:00 team 2 得点`. The listing shows the match as it stands when the test ends, so if a test goes on recording after a failed `EXPECT_`, the later events appear too. The heading says so.

`record` gets a message with the team, action, place, detail and clock time. For a time-out by team one refused at 30:00, the output today is only the expression and `false`. With the message it also reads `refused: team 1 作戦タイム, place 11, detail 1, at 30:00`. The assertion still returns from the helper alone, as it does now.

The script test does not use the fixture, so it needs its own context. A `SCOPED_TRACE` of the same text, placed before the size check, attaches the figures to every check after it. With the expected figures, the first line starts `half 1: team 1 scored 125 of 125`. I leave the event list out there, because a script with at least 125 goals would bury the failure. No expectation changes anywhere, and a passing run prints nothing new, so no further test is needed. Temporarily falsifying one expected value is enough to check the output.

@@ -4,6 +4,11 @@
 #include "halves.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "figures.h"
 #include "match.h"
@@ -16,6 +21,20 @@
   return {n, goals};
 }
 
+// The halves in words for a failed check: gtest prints the structs compared
+// here as bytes.
+std::string halvesText(const std::vector<HalfFigures>& halves) {
+  std::ostringstream out;
+  for (const HalfFigures& h : halves) {
+    out << "half " << h.period << ':';
+    for (TeamId t : kBothTeams)
+      out << " team " << teamNumber(t) << " scored " << h.team(t).goals << " of "
+          << h.team(t).shots << ',';
+    out << " score " << h.score.team1 << '-' << h.score.team2 << '\n';
+  }
+  return out.str();
+}
+
 class Halves : public ::testing::Test, protected ClockedMatch {
  protected:
   void SetUp() override {
@@ -25,9 +44,22 @@
     fillRoster(TeamId::One, 0);
     fillRoster(TeamId::Two, 20);
   }
+  // After a failure, the events with the half each was recorded in.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The match when the test ended:\n";
+    for (size_t i = 0; i < m.events().size(); ++i) {
+      const Event& e = m.events()[i];
+      std::cout << "event " << i << ": half " << e.period << ' ' << clockText(e.clockSeconds)
+                << " team " << teamNumber(e.team) << ' ' << actionWord(e.action) << '\n';
+    }
+    std::cout << halvesText(halfFigures(m));
+  }
   void record(TeamId team, Action a, int place, int detail) {
     ASSERT_TRUE(
-        ClockedMatch::record(team, a == Action::TimeOut ? kOfficialSlot : 7, a, place, detail));
+        ClockedMatch::record(team, a == Action::TimeOut ? kOfficialSlot : 7, a, place, detail))
+        << "refused: team " << teamNumber(team) << ' ' << actionWord(a) << ", place " << place
+        << ", detail " << detail << ", at " << m.clock().shownText();
   }
   void goal(TeamId team, int place = place::kCentre) { record(team, Action::Goal, place, 6); }
   void miss(TeamId team, int zone = 6) { record(team, Action::ShotMiss, place::kLeftBack, zone); }
@@ -132,6 +164,7 @@
   ScriptedMatch scripted;
   playMatchScript(scripted.screen, testDataPath("long_match.match"));
   const std::vector<HalfFigures> halves = halfFigures(scripted.match);
+  SCOPED_TRACE(halvesText(halves));
   ASSERT_EQ(halves.size(), 2u);
   EXPECT_EQ(halves[0].team(TeamId::One), shots(125, 125));
   EXPECT_EQ(halves[0].score, (Score{125, 0}));
